The huge-image memory benchmark only ever measures PNG files. JPEG scans of the same size are just as common, and the decoder reads them in a different way, so their memory use currently goes unmeasured. Let whoever runs it choose the file format through QUILLMOOR_HUGE_FORMAT: png (the default), jpeg or jpeg-progressive. The result should be labelled with the format and should give the size of one file on disk. An unknown format name, or a first file that cannot be written, should end the benchmark with an error instead of producing figures.

The benchmark builds its own input in hugeFolder, and the format is fixed there in four spots: the name scan_00.png, the "png" handed to QImageWriter, the scan_%1.png pattern for the copies, and MediaKind::png in makePhoto. The side and the number of files come from the environment through setting, but the format does not. The peak memory figure therefore describes PNG decoding and nothing else.

That matters because the decoder treats the formats differently. Its header says that a JPEG which will be shrunk anyway is DCT-scaled to the nearest eighth at or above the request, while images in general are read reduced by 1/2, 1/4 or 1/8. The memory held during a thumbnail or preview can differ a lot between the two, so a good PNG result says little about a folder of JPEG scans. Progressive JPEG deserves its own choice, because libjpeg has to keep the coefficients of the whole picture while it reads the scans. Probably that memory is not part of what the pixel budget counts, and a gap between resident memory and budget is what this benchmark is suited to show.

I want the choice to be an environment variable, since QUILLMOOR_HUGE_SIDE and QUILLMOOR_HUGE_COUNT already work that way. The obvious alternative is to register the benchmark once per format and run all three in one process. That would spoil budget_peak_MB: PixelBudget::shared() is process-wide and peak() is the most ever taken at once, so the second format would inherit the peak of the first. One format per process keeps the figure honest, and it also avoids tripling the time of a default run.

A format is more than a string here. It needs the name the user types, the suffix, the MediaKind and whether the scan is progressive. I put these in a small HugeFormat table, so the four values cannot drift apart. The suffix also serves as the format name for QImageWriter, which accepts both "png" and "jpg". The two JPEG rows share the suffix and the kind and differ only in the name and the progressive flag, which goes to setProgressiveScanWrite. For PNG the flag is false, which is the writer's default anyway.

Take QUILLMOOR_HUGE_FORMAT=jpeg with the other settings left alone. Today the variable is ignored: hugeFolder writes scan_00.png, copies it to scan_01.png and onwards, and marks every photo as MediaKind::png. With the table, hugeFormat returns the second row, the first file is scan_00.jpg, the copies run from scan_01.jpg to scan_15.jpg, and each photo carries MediaKind::jpeg. With the variable unset or empty, hugeFormat returns the first row, so the names, the writer format and the kind are the same as today.

A misspelt name needs a clear answer. If QUILLMOOR_HUGE_FORMAT=jpg quietly fell back to PNG, somebody would compare two PNG runs and believe that one of them was JPEG. So hugeFormat returns null for a name outside the table, and the benchmark calls SkipWithError with the three accepted names and returns before it creates the temporary folders. The comparison is exact, letter case included, which is enough for a developer's switch.

The result of writer.write(image) is ignored at present. That becomes a more likely trap once the format varies: the JPEG plugin can be absent from a Qt installation, and JPEG cannot store a side above 65535 pixels, which QUILLMOOR_HUGE_SIDE can ask for. Today a failed write still gives a list of photos, whose files are missing or broken, and the measuring goes ahead on them. I make hugeFolder return an empty vector in that case and pass back writer.errorString(), and the benchmark stops with that text. The same check catches QUILLMOOR_HUGE_COUNT=0, where the list is empty too.

Both early exits happen before the loop over state, which the benchmark library allows as long as the function returns straight after SkipWithError. The source image still lives in its own block, so it is freed before the measuring starts on the normal path, and the early return inside that block releases it as well.

The output has to say what was measured, otherwise saved results from two formats look alike. SetLabel puts the format name beside the result, and a file_MB counter next to files and side gives the size of the first file. The size on disk depends on the format, and the header comment's figure of about 1 MB is only meant for the PNGs. Default runs gain the label and this counter too, while the existing counters keep their names.

There is no assertion to add inside a benchmark, but a quick check is cheap with a small QUILLMOOR_HUGE_SIDE. Each of the three names should run and show its own label, an unset variable should show png, and a name such as jpg should give the error with no figures. What still has to be checked is whether the progressive files take the same road through the decoder as the baseline ones.

@@ -3,7 +3,10 @@
 // for them: every thumbnail at once, the screen previews of four, then the full-resolution
 // image of one. Reports the resident memory above the start, sampled every 5 ms while the
 // pipeline works, the most the pixel budget held, and how long the first screen preview took.
-// QUILLMOOR_HUGE_SIDE and QUILLMOOR_HUGE_COUNT change the side and the number of files.
+// QUILLMOOR_HUGE_SIDE and QUILLMOOR_HUGE_COUNT change the side and the number of files;
+// QUILLMOOR_HUGE_FORMAT chooses what they are written as: png (the default), jpeg or
+// jpeg-progressive. The result is labelled with the format and gives the size of one file.
+// One format per process: the budget's peak is never reset.
 #include "MixedFolder.h"
 #include "imaging/ImagePipeline.h"
 #include "imaging/PixelBudget.h"
@@ -22,6 +25,29 @@
 int setting(const char* name, int fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : v.toInt();
+}
+
+// A format the huge files can be written in.
+struct HugeFormat {
+    const char* name;    // as QUILLMOOR_HUGE_FORMAT gives it
+    const char* suffix;  // of the files, and the format name QImageWriter takes
+    MediaKind kind;
+    bool progressive;
+};
+
+constexpr HugeFormat hugeFormats[] = {
+    {"png", "png", MediaKind::png, false},
+    {"jpeg", "jpg", MediaKind::jpeg, false},
+    {"jpeg-progressive", "jpg", MediaKind::jpeg, true},
+};
+
+// The format the environment asks for, PNG when it names none; null for an unknown name.
+const HugeFormat* hugeFormat() {
+    const QByteArray wanted = qgetenv("QUILLMOOR_HUGE_FORMAT");
+    if (wanted.isEmpty()) return &hugeFormats[0];
+    for (const HugeFormat& format : hugeFormats)
+        if (wanted == format.name) return &format;
+    return nullptr;
 }
 
 double residentMB() {
@@ -52,19 +78,30 @@
     std::thread thread_;
 };
 
-std::vector<PhotoRef> hugeFolder(const QTemporaryDir& dir, int side, int count) {
-    const QString first = dir.filePath("scan_00.png");
+// `count` copies of one file; none, with the reason in *error, when it cannot be written.
+std::vector<PhotoRef> hugeFolder(const QTemporaryDir& dir, const HugeFormat& format, int side,
+                                 int count, QString* error) {
+    const auto pathOf = [&](int i) {
+        return dir.filePath(QStringLiteral("scan_%1.%2")
+                                .arg(i, 2, 10, QLatin1Char('0'))
+                                .arg(QLatin1String(format.suffix)));
+    };
+    const QString first = pathOf(0);
     {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(QColor(90, 110, 130));
-        QImageWriter writer(first, "png");
-        writer.write(image);
+        QImageWriter writer(first, format.suffix);
+        writer.setProgressiveScanWrite(format.progressive);
+        if (!writer.write(image)) {
+            *error = writer.errorString();
+            return {};
+        }
     }  // freed before the measuring starts
     std::vector<PhotoRef> photos;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("scan_%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        const QString path = pathOf(i);
         if (i > 0) QFile::copy(first, path);
-        photos.push_back(makePhoto(path, MediaKind::png, QFileInfo(path).size(), 0));
+        photos.push_back(makePhoto(path, format.kind, QFileInfo(path).size(), 0));
     }
     return photos;
 }
@@ -83,8 +120,20 @@
 static void BM_HugeImagesFolder(benchmark::State& state) {
     const int side = setting("QUILLMOOR_HUGE_SIDE", 15000);
     const int count = setting("QUILLMOOR_HUGE_COUNT", 16);
+    const HugeFormat* format = hugeFormat();
+    if (!format) {
+        state.SkipWithError("QUILLMOOR_HUGE_FORMAT must be png, jpeg or jpeg-progressive");
+        return;
+    }
+    state.SetLabel(format->name);
     QTemporaryDir dir, disk;
-    const std::vector<PhotoRef> photos = hugeFolder(dir, side, count);
+    QString error;
+    const std::vector<PhotoRef> photos = hugeFolder(dir, *format, side, count, &error);
+    if (photos.empty()) {
+        const QByteArray why = "no huge files to decode: " + error.toUtf8();
+        state.SkipWithError(why.constData());
+        return;
+    }
     for (auto _ : state) {
         const double start = residentMB();
         PeakMeter meter;
@@ -116,6 +165,7 @@
     }
     state.counters["files"] = count;
     state.counters["side"] = side;
+    state.counters["file_MB"] = double(photos.front()->fileSize) / (1 << 20);
     state.counters["budget_MB"] = double(PixelBudget::shared().limit()) / (1 << 20);
     state.counters["budget_peak_MB"] = double(PixelBudget::shared().peak()) / (1 << 20);
 }
